The renumbering test opens only the guide's third chapter on its own afterwards and checks that its page is still numbered 3. If renumbering stored a wrong running start with the second chapter, or shifted the first, that test would still pass. Please have it cover all three guide chapters. Each one, opened alone after renumbering, should print the page number it has in the publication, and should print the same number again after Save and reopening. The publication printing test expects the same three numbers, so both tests should take them from one place.

The test ARenumberedChapterKeepsItsRunningStartWhenOpenedAlone says in its comment that renumbering saves the running start with each chapter it numbers on. What it then checks is narrower: it opens GUIDE/REFER.CHP, prints it, saves it, opens it again and prints it once more. Both prints must end in "3". The other two chapters, INTRO and TASKS, are not opened alone after renumbering, so the word "each" in the comment rests on one sample.

That sample is a weak one, because REFER is the last chapter. Suppose renumbering wrote the final running start into every chapter. REFER would still print "3" and the present checks would pass, while TASKS would print "3" instead of "2". With the new loop, TASKS is printed to TASKS.PS and compared with "2", so the same fault fails there. Likewise, if the first chapter were pushed on by one page, INTRO would print "2" where the loop expects "1", and today nothing in this test would notice.

The expected numbers are already in the file. PrintedPagesNumberOnThroughThePublication compares INTRO.PS, TASKS.PS and REFER.PS with "1", "2" and "3", and it compares ALONE.PS, the first chapter printed by itself, with "1". Renumbering should leave each chapter with the number it gets when the whole publication is printed, so the two tests share one expectation. I put the chapter names and page numbers in a table, kChapters, next to kOpen, and both tests loop over it. If the guide ever gains a page, there is one table to correct for these per-chapter comparisons. The "1231" string in the printing test stays as its own check on the run log, because it also pins the order of the four printed pages.

I considered three separate tests, one for each chapter, but each would have to repeat the renumbering run to prove the same thing. A copy of the REFER block for INTRO and TASKS would also work, but it would triple a long script that differs only in a name. A loop after the single renumbering run keeps the cost to two short runs per chapter. The script pieces that every pass repeats, the Save and the Exit with its two answers, become local strings, save and quit, so the difference between the first and second run of a chapter is easy to see.

The print files need some care. The present code uses ALONE.PS for the first print and AGAIN.PS for the second. If the loop reused those two names, the second chapter would print over the first chapter's file. That could bring up a question the script does not answer, or leave an old file to be read as if it were new. So each chapter prints to its own name: INTRO.PS and INTRO2.PS, TASKS.PS and TASKS2.PS, REFER.PS and REFER2.PS. All of these names fit the 8.3 form that the program's DOS layer works with.

In the printing test ALONE.PS does not belong in the shared table, because it is not a chapter of its own but INTRO printed a second time from its own start. It therefore keeps a separate comparison with "1". The same four files are read there as before and each is compared with the same value, so that test loses nothing.

A failure inside a loop has to say which chapter it concerns. SCOPED_TRACE with the chapter's name covers both the exit-code assertions and the page comparisons in the renumbering test, and the run log is still attached to each of them. The exit code is still asserted before a print file is read, so a broken run stops the test at that chapter instead of producing a confusing page mismatch.

What the test pins down is then what its comment states: after one renumbering, INTRO, TASKS and REFER print 1, 2 and 3 when opened alone, and print the same after Save and reopening. I expect INTRO and TASKS to accept the script that REFER already runs, since INTRO is printed alone through command 39 in the printing test. TASKS is probably no different, being an ordinary chapter of the same publication. The comment above the test names the three page numbers, so it matches what is checked.

@@ -46,6 +46,12 @@
 
 const char *kOpen = "window class=LMWinMain\ncommand 36\nwindow \"Multi-Chapter Operations\"\n"
                     "file \"C:\\GUIDE\\GUIDE.PUB\"\nkey O alt\n";
+
+// The guide's chapters in the publication's order, each with the number of
+// its page as the pages number on through the publication.
+const struct {
+    const char *name, *page;
+} kChapters[] = {{"INTRO", "1"}, {"TASKS", "2"}, {"REFER", "3"}};
 
 TEST(LmwinGuide, MultiChapterOperationsGenerateThePublicationsFiles) {
     LmwinHome home;
@@ -125,16 +131,14 @@
             numbers += t.second;
     EXPECT_EQ(numbers, "1231") << "the publication's pages 1 to 3, then the first chapter alone" << r.log;
     // Ghostscript reads the same numbers at the foot of the printed files.
-    struct {
-        const char *file, *number;
-    } files[] = {{"INTRO.PS", "1"}, {"TASKS.PS", "2"}, {"REFER.PS", "3"}, {"ALONE.PS", "1"}};
-    for (const auto &f : files)
-        EXPECT_EQ(last_printed_line(home.prog(std::string("GUIDE/") + f.file)), f.number) << f.file;
+    for (const auto &c : kChapters)
+        EXPECT_EQ(last_printed_line(home.prog(std::string("GUIDE/") + c.name + ".PS")), c.page) << c.name;
+    EXPECT_EQ(last_printed_line(home.prog("GUIDE/ALONE.PS")), "1") << "the first chapter alone";
 }
 
-// Renumbering saves the running start with each chapter it numbers on: the
-// third chapter, opened alone afterwards, still begins on page 3, and keeps
-// it through Save and reopening.
+// Renumbering saves the running start with each chapter it numbers on: every
+// chapter, opened alone afterwards, begins on the page it has in the
+// publication (1, 2, 3), and keeps it through Save and reopening.
 TEST(LmwinGuide, ARenumberedChapterKeepsItsRunningStartWhenOpenedAlone) {
     LmwinHome home;
     ASSERT_EQ(home.setup(), 0);
@@ -150,16 +154,21 @@
         return "window class=LMWinMain\ncommand 39\nkey A alt\nkey RETURN\nfile \"C:\\GUIDE\\" + file +
                "\"\n";
     };
-    // Alone: printed and saved; then opened again and printed.
-    r = home.run({home.prog("GUIDE/REFER.CHP")},
-                 print("ALONE.PS") + "window class=LMWinMain\nmenu \"File\" \"Save\"\n" +
-                     "window class=LMWinMain\nmenu \"File\" \"Exit\"\nanswer 2\nanswer 2\n");
-    ASSERT_EQ(r.exit_code, 3) << r.log << r.errors;
-    EXPECT_EQ(last_printed_line(home.prog("GUIDE/ALONE.PS")), "3") << r.log;
-    r = home.run({home.prog("GUIDE/REFER.CHP")},
-                 print("AGAIN.PS") + "window class=LMWinMain\nmenu \"File\" \"Exit\"\nanswer 2\nanswer 2\n");
-    ASSERT_EQ(r.exit_code, 3) << r.log << r.errors;
-    EXPECT_EQ(last_printed_line(home.prog("GUIDE/AGAIN.PS")), "3") << r.log;
+    const std::string save = "window class=LMWinMain\nmenu \"File\" \"Save\"\n";
+    const std::string quit = "window class=LMWinMain\nmenu \"File\" \"Exit\"\nanswer 2\nanswer 2\n";
+    for (const auto &c : kChapters) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string chapter = home.prog("GUIDE/" + name + ".CHP");
+        // Alone: printed and saved; then opened again and printed, each time
+        // to a file of its own.
+        r = home.run({chapter}, print(name + ".PS") + save + quit);
+        ASSERT_EQ(r.exit_code, 3) << r.log << r.errors;
+        EXPECT_EQ(last_printed_line(home.prog("GUIDE/" + name + ".PS")), c.page) << r.log;
+        r = home.run({chapter}, print(name + "2.PS") + quit);
+        ASSERT_EQ(r.exit_code, 3) << r.log << r.errors;
+        EXPECT_EQ(last_printed_line(home.prog("GUIDE/" + name + "2.PS")), c.page) << r.log;
+    }
 }
 
 } // namespace
